The MIDI stream tests leave part of the device's contract unchecked. Their buffers hold just short messages and tempo changes, so nothing notices if a long message's padding is miscounted or a no-op event loses its time or its callback. No test follows a song from one queued buffer into the next with a tempo change on the way, and Reset is never called. Please cover long messages of several lengths, that hand-over between buffers, and Reset's flush and rewind, and check that Reset silences held notes faster than Stop. Existing checks must stay as strict as they are.

The Buffer helper can write one shape of event. Event puts three 32-bit words, the delta, a zero stream id and the event word, and returns. That suits a short message or a tempo change, but a long message carries its bytes after the event word, padded with zeros to a multiple of 4. A test that wants one today would have to poke bytes into store by hand, so this part of the format goes unexercised.

The gap matters because a long message is the one event whose size varies. A stream that steps over it wrongly does not just lose that message: it reads the next delta and event word from the wrong place, and everything after it in the buffer is garbage. The mistake would depend on the length, since a message whose size is already a multiple of 4 works even when the padding is forgotten.

I want the helper to grow a Long method beside Event. It builds the first three words through Event, with kMidiEventLong, the byte count and an optional flag in the event word, then appends the bytes and pads with zeros until bytesRecorded is a multiple of 4. Building on Event keeps a single description of the record's head. I call the parameter flag, because flags is already a member of the header that Buffer derives from.

Take a message of 5 bytes at delta 0 followed by a note-off at delta 480. The long event occupies 12 bytes of record, 5 of message and 3 of padding, so the note-off must be reported at offset 20. A reader that skipped only the 5 bytes would look for it at 17. With a 4-byte message the note-off sits at 16 whether or not padding is handled, which is why a single length proves little.

So the test runs over sizes 4, 5, 7, 8 and 9, with the next event expected at 16, 20, 20, 20 and 24. I write those offsets out as numbers rather than computing them with the same rounding that Long uses, otherwise one error could hide on both sides. The message starts with 0xF0 and 0x7D, the system-exclusive id set aside for non-commercial use, and ends with 0xF7, so it is well formed and should mean nothing to the synthesizer.

Each length also pins the time. At 480 ticks a quarter note and 500000 microseconds a quarter, 480 ticks are 22050 samples. After a pull of 22050 frames exactly one callback must wait, the long message's own, with offset 0 and the whole event word, count and flag included. One frame later the note-off's callback must follow and the buffer must be done. Calling Stop at the end of each round rewinds the stream for the next length and lets go of the local buffer.

To check that, the fixture has to look at callbacks, not just count them. At present Callbacks takes each one into a local and throws it away, keeping n. I prefer a Taken method that returns them oldest first, with Callbacks reduced to its size. The tests that only count keep their meaning, and the draining loop still exists once.

The second case is a song that spans two buffers. The first holds one no-op event at delta 240 with the callback flag; the second holds a tempo change to 250000 at delta 0 and a note-off at delta 480. The 240 ticks take 11025 samples at the default tempo, and the 480 ticks take another 11025 at the new one, so the note-off falls at sample 22050. If the tempo change were ignored it would fall at 33075 instead, and if the no-op's delta were dropped it would come at 11025.

In that test I check the state on both sides of the hand-over. After 11025 frames nothing is taken yet. One frame later the first header is done, the second is still queued, the callback names the first header, and the position is 240 ticks. At the end the callback names the second header at offset 12, and the position is 720, the sum of the deltas from both buffers. A no-op is a good carrier for the first step, because its only visible effects are time and the callback.

Then there is Reset. The flush test calls stream.Stop() and then checks that the queued buffer is done, that no callback is left and that the stream is not running. Reset is documented as doing the same with every sound cut at once, so it deserves the same checks. Copying the body would leave two long tests to keep in step, so I turn it into a fixture method, FlushesAndRewinds, which takes the member function that ends the song. StopFlushesAndRewinds keeps its name and its checks, and ResetFlushesAndRewinds runs them through Reset.

A loop over the two functions inside one test would also work, but a failure would then not say which of them broke without extra tracing. It would also carry the stream's state from one round into the next. Two tests that share one method start from a freshly opened stream each time and name the culprit. The pointer to member has a slightly awkward type, so the fixture gives it the alias End.

That leaves the one thing in which the two calls differ, the sound. I play a held piano note for 4410 frames, end the song, and measure the energy of the next 4410 frames. Stop releases the note, which then fades, while Reset cuts it. The comparison I can defend is that less energy remains after Reset than after Stop. Demanding exact silence after Reset would be too strong, because the synthesizer probably adds reverberation whose tail may outlive the voice; a relative check does not depend on that.

The same helper lambda then pulls three more seconds and expects the energy of a further 4410 frames to be below 1e-6, for either way of ending, so a note that is never released is caught too. Each run has its own stream and buffer, with the buffer declared first so that it outlives the stream. The test needs the sound font, so it asserts PrepareMidiSynth first, with a message that names the font when it is missing.

One assumption remains to be checked when this runs: the first pull after OpenAndPlay must already sound, so the test expects more than 1.0 of energy there. That holds in a headless run, where a stream loads its synthesizer when it is first mixed. If it failed, the comparison between the two endings would mean nothing, so I want that expectation stated in the lambda itself. Nothing in the device has to change for any of this; the work lies wholly in the tests.

@@ -34,6 +34,14 @@
         Put(delta);
         Put(0);
         Put(word);
+        return *this;
+    }
+    // A long message: its bytes follow the event word, padded with zeros to
+    // a multiple of 4.
+    Buffer& Long(uint32_t delta, const std::vector<uint8_t>& bytes, uint32_t flag = 0) {
+        Event(delta, plat::kMidiEventLong | flag | static_cast<uint32_t>(bytes.size()));
+        for (uint8_t v : bytes) store[bytesRecorded++] = v;
+        while (bytesRecorded % 4 != 0) store[bytesRecorded++] = 0;
         return *this;
     }
 };
@@ -54,12 +62,17 @@
         ASSERT_EQ(stream.Open(0), plat::kMidiOk);
         ASSERT_EQ(stream.SetTimeDivision(480), plat::kMidiOk);
     }
-    int Callbacks() {
-        int n = 0;
+    // The callbacks waiting, oldest first.
+    std::vector<plat::MidiCallback> Taken() {
+        std::vector<plat::MidiCallback> taken;
         plat::MidiCallback c;
-        while (stream.TakeCallback(c)) ++n;
-        return n;
-    }
+        while (stream.TakeCallback(c)) taken.push_back(c);
+        return taken;
+    }
+    int Callbacks() { return static_cast<int>(Taken().size()); }
+    // Stop or Reset.
+    using End = plat::MidiResult (plat::MidiStream::*)();
+    void FlushesAndRewinds(End end);
 };
 
 // At 480 ticks per quarter note and 500000 us per quarter, 480 ticks are
@@ -138,9 +151,74 @@
     EXPECT_EQ(Callbacks(), 1);
 }
 
-// Stop: every queued buffer done, callbacks not yet taken gone, time and
-// tempo back at the start.
-TEST_F(MidiDevice, StopFlushesAndRewinds) {
+// The event after a long message is found behind the message's padding,
+// whatever its length, and keeps its time; the long message calls back as
+// any event does.
+TEST_F(MidiDevice, StepsOverLongMessagesWithTheirPadding) {
+    struct Case {
+        uint32_t size;  // of the message, in bytes
+        uint32_t next;  // offset of the event after it
+    } cases[] = {{4, 16}, {5, 20}, {7, 20}, {8, 20}, {9, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> bytes(c.size, 0x11);
+        bytes[0] = 0xF0;
+        bytes[1] = 0x7D;  // the id for non-commercial use: no synthesizer acts on it
+        bytes.back() = 0xF7;
+        Buffer b;
+        b.Long(0, bytes, plat::kMidiEventCallback).Event(480, kNoteOff | plat::kMidiEventCallback);
+        ASSERT_EQ(stream.Out(&b), plat::kMidiOk);
+        stream.Restart();
+        Pull(stream, 22050);
+        const auto first = Taken();
+        Pull(stream, 1);
+        const auto second = Taken();
+        EXPECT_EQ(b.flags.load(), plat::kMidiHeaderDone);
+        stream.Stop();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].offset, 0u);
+        EXPECT_EQ(first[0].event, plat::kMidiEventLong | plat::kMidiEventCallback | c.size);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].offset, c.next);
+        EXPECT_EQ(second[0].event, kNoteOff | plat::kMidiEventCallback);
+    }
+}
+
+// A buffer's first delta counts from the last event of the buffer before,
+// here one that does nothing but take time; a tempo change counts from
+// where it stands: 240 ticks at 500000 and 480 at 250000, 11025 samples
+// each.
+TEST_F(MidiDevice, BuffersFollowOneAnotherThroughATempoChange) {
+    Buffer a, b;
+    a.Event(240, plat::kMidiEventNop | plat::kMidiEventCallback);
+    b.Event(0, plat::kMidiEventTempo | 250000).Event(480, kNoteOff | plat::kMidiEventCallback);
+    stream.Out(&a);
+    stream.Out(&b);
+    stream.Restart();
+    Pull(stream, 11025);
+    EXPECT_EQ(Callbacks(), 0);
+    Pull(stream, 1);
+    const auto first = Taken();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header, &a);
+    EXPECT_EQ(first[0].event, plat::kMidiEventNop | plat::kMidiEventCallback);
+    EXPECT_EQ(a.flags.load(), plat::kMidiHeaderDone);
+    EXPECT_EQ(b.flags.load(), plat::kMidiHeaderInQueue);
+    EXPECT_EQ(stream.PositionTicks(), 240u);
+    Pull(stream, 11024);
+    EXPECT_EQ(Callbacks(), 0);
+    Pull(stream, 1);
+    const auto second = Taken();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].header, &b);
+    EXPECT_EQ(second[0].offset, 12u);
+    EXPECT_EQ(b.flags.load(), plat::kMidiHeaderDone);
+    EXPECT_EQ(stream.PositionTicks(), 720u);
+}
+
+// Stop and Reset: every queued buffer done, callbacks not yet taken gone,
+// time and tempo back at the start.
+void MidiDevice::FlushesAndRewinds(End end) {
     Buffer a, b;
     a.Event(0, plat::kMidiEventTempo | 100000).Event(0, kNoteOn | plat::kMidiEventCallback);
     b.Event(480, kNoteOff | plat::kMidiEventCallback);
@@ -150,7 +228,7 @@
     Pull(stream, 100);
     EXPECT_EQ(a.flags.load(), plat::kMidiHeaderDone);
     EXPECT_EQ(b.flags.load(), plat::kMidiHeaderInQueue);
-    ASSERT_EQ(stream.Stop(), plat::kMidiOk);
+    ASSERT_EQ((stream.*end)(), plat::kMidiOk);
     EXPECT_EQ(b.flags.load(), plat::kMidiHeaderDone);
     EXPECT_EQ(Callbacks(), 0);
     EXPECT_FALSE(stream.Running());
@@ -165,6 +243,10 @@
     Pull(stream, 1);
     EXPECT_EQ(Callbacks(), 1);
 }
+
+TEST_F(MidiDevice, StopFlushesAndRewinds) { FlushesAndRewinds(&plat::MidiStream::Stop); }
+
+TEST_F(MidiDevice, ResetFlushesAndRewinds) { FlushesAndRewinds(&plat::MidiStream::Reset); }
 
 std::atomic<int> g_heard{0};
 
@@ -376,6 +458,28 @@
     plat::SetMidiSoundFont("");
 }
 
+// Stop releases a held note, which fades; Reset cuts it, so less of it is
+// heard right after. Either way it is gone in the end.
+TEST(MidiDeviceSound, ResetCutsTheNoteThatStopLetsFade) {
+    ASSERT_TRUE(plat::PrepareMidiSynth()) << "the sound font " << plat::MidiSoundFont() << " is missing";
+    // The energy heard right after the song is ended so.
+    auto heardAfter = [](auto end) {
+        Buffer b;
+        b.Event(0, 0x0000C0).Event(0, kNoteOn);  // piano
+        plat::MidiStream s;
+        OpenAndPlay(s, b);
+        EXPECT_GT(Pull(s, 4410), 1.0);
+        EXPECT_EQ((s.*end)(), plat::kMidiOk);
+        const double energy = Pull(s, 4410);
+        Pull(s, 44100 * 3);
+        EXPECT_LT(Pull(s, 4410), 1e-6);
+        return energy;
+    };
+    const double stopped = heardAfter(&plat::MidiStream::Stop);
+    const double reset = heardAfter(&plat::MidiStream::Reset);
+    EXPECT_LT(reset, stopped);
+}
+
 // A note sounds through the General MIDI font; released by a pause, it
 // dies away. Without the font the stream still keeps time, silent.
 TEST(MidiDeviceSound, SoundsWithTheFontAndKeepsTimeWithout) {
